Several e-mail box tests can pass although the behaviour they describe is broken. The alarm text test writes thresholds that the box already holds, and comparisons after a reassignment assume that the earlier difference is gone. The change flags are never set on both sides of an assignment, and the XML test never compares a box with just one flag set. Make these checks fail when the behaviour breaks. Also cover an unknown task id in a property list, and default skills for a skill that the box does not require and for one that is not registered.

The alarm text test has the clearest fault. Before the malformed text is tried, the box reports "501:300;502:60;503:0;", so alarm 501 already holds 300 seconds and alarm 502 holds 60. The test then passes "501:300;502:60;" to SetAlarmsText and later expects 300 and 60, with a comment saying that these numbers come from that text. Nothing in the test proves this, because the same numbers were there before.

Suppose SetAlarmsText switched alarms on and off but ignored the numbers. Under the present lines, 501 keeps 300 and 502 keeps 60 throughout, and both threshold checks pass. With "501:120;502:45;" as the input, the same broken method would leave 300 and 60 in place. GetAlarmsText would then return "501:300;502:60;" instead of "501:120;502:45;", and the test would fail at once.

I also want the starting point stated. Once "503:0;" has switched 501 and 502 off, I check that their thresholds are still 300 and 60. This keeps the two values the test pins today, and it proves that the new numbers really differ from what the box holds. Comparing the whole text after the new input shows in addition that 501 and 502 are on and 503 is off just before the malformed text arrives. The later checks that 501 and 502 are off and 503 is on therefore observe a real change of state.

The comparison test has a similar weakness. It assigns a to b between changes and says that each comparison tests one change alone. That holds only if the assignment really restores b, and no check says so. If the assignment left the skill weight of 1 behind, the comparison with the changed address would report a difference whatever the address comparison does, and the failure would stay hidden. An equality check directly after each assignment closes that gap.

The change flags need more care. At present b has only its route flag set when c and d are made from it, and d has only its survey flag set. An assignment that simply copied the survey flag would take false from b and pass. An assignment that left the route flag of the target alone would also pass, because d starts without it. Each flag is thus tested against one kind of mistake and not against the other.

As a concrete case, take an assignment that copies the survey flag. In the present lines d starts with true, b has false, and d ends with false, which is what the check expects. When b and d both start with both flags set, the same faulty assignment leaves true in d and the check fails. An assignment that does not touch the flags leaves true as well. Only one that clears both flags gives the expected false twice, so a single arrangement catches both mistakes.

For the same reason I give the survey flag its own comparison against a, and I check that the copies c and d equal a. The header of CEmailBox says that comparison covers the stored values and the change flags, and that copies carry over neither the flags nor the overflow reached. Equality with a shows that the values arrive while the flags are dropped. I also check that the overflow reached does not come across on assignment. I do not pin what an assignment does to an overflow flag that the target already has, because the documentation does not settle that clearly.

The XML test compares the received box with the written one while both flags are set. This shows that at least one of the flags counts, but not that each does. Clearing the route flag alone must still leave a difference, and so must clearing the survey flag alone. The box has to compare equal only when both are cleared, and the existing final check already expects that. This needs no second document, only a different order of setting the flags on the object that was read.

In the property-list test I add a list that names task 9, which the test never adds, together with route 5, which it does add. According to the header, a reference to a task or a route that does not exist is read as -2. The expected values are therefore -2 for the task and 5 for the route, which also shows that one unknown reference does not spoil the other. The read of an empty list that follows must still give 0 for both ids, and it now starts from -2 and 5, so the zeros cannot be left over.

The default skill test gives the box a requirement for each of the skills 1, 2 and 3 before AddDefaultSkills runs. An implementation that only refreshed existing requirements would pass. I register skill 4 with a minimum of 2 and a weight of 20, check that the box holds 0 for both values, and expect 2 and 20 afterwards. The opposite case is skill 5, which the box requires with 1 and 6 but the registry lacks. The header of CSkill says that requirements for other skills stay, so 1 and 6 must survive. The comment about how each skill starts has to be narrowed to skills 1 to 3.

I considered separate tests for the flags and the alarm numbers, but the faults lie in the starting values of existing checks. New tests would leave the misleading checks and their comments in place. I also considered an XML round trip with more attributes set to unusual values. Whether every attribute is taken over on reading still has to be checked against the XML code, so I leave that out of this change.

All the new expectations follow from documented behaviour or from checks that already hold, so the program itself needs no change. The overridden TearDown of the fixture probably empties the skill registry after each test, so the extra skill should not reach another one; skill 5 is never registered. The numbers 120 and 45 are whole seconds, so the rounding to the nearest second does not affect them.

@@ -77,22 +77,28 @@
     // Each entry is the alarm's id and its threshold in seconds. 503 is the overflow alarm, which
     // has its own switch and is written with 0.
     EXPECT_EQ(CString(u"501:300;502:60;503:0;"), box.GetAlarmsText());
-    // The text replaces the whole set: 501 and 502 are not named and are switched off.
+    // The text replaces the whole set: 501 and 502 are not named and are switched off. Their
+    // thresholds stay.
     box.SetAlarmsText(CString(u"503:0;"));
     EXPECT_EQ(CString(u"503:0;"), box.GetAlarmsText());
+    EXPECT_EQ(300.0, box.GetAlarmSpan(501).GetTotalSeconds());
+    EXPECT_EQ(60.0, box.GetAlarmSpan(502).GetTotalSeconds());
+
+    // The numbers differ from the thresholds held so far, so they can only come from this text.
+    box.SetAlarmsText(CString(u"501:120;502:45;"));
+    EXPECT_EQ(CString(u"501:120;502:45;"), box.GetAlarmsText());
 
     // Malformed and unknown parts are skipped; the thresholds of alarms switched off stay.
-    box.SetAlarmsText(CString(u"501:300;502:60;"));
     // Part by part: 501 has no valid number, 503 is switched on, 999 is no known alarm and 502
     // lacks its colon. Only 503 is on afterwards.
     box.SetAlarmsText(CString(u"501:abc;503:7;999:1;502"));
     EXPECT_FALSE(box.GetAlarmEnabled(501));
     EXPECT_FALSE(box.GetAlarmEnabled(502));
     EXPECT_TRUE(box.GetMaxOverflowAlarm());
-    // The 300 and 60 come from the text before; switching an alarm off does not reset its
+    // The 120 and 45 come from the text before; switching an alarm off does not reset its
     // threshold.
-    EXPECT_EQ(300.0, box.GetAlarmSpan(501).GetTotalSeconds());
-    EXPECT_EQ(60.0, box.GetAlarmSpan(502).GetTotalSeconds());
+    EXPECT_EQ(120.0, box.GetAlarmSpan(501).GetTotalSeconds());
+    EXPECT_EQ(45.0, box.GetAlarmSpan(502).GetTotalSeconds());
 
     // The overflow reached is cleared by a text without 503 and by the switch, not otherwise.
     box.SetAlarmMaxOverflowReached(true);
@@ -123,30 +129,46 @@
 
     b.SetSkillWeight(3, 1);
     EXPECT_FALSE(a == b);
-    // Assigning again removes the previous difference, so each comparison below tests one change
-    // alone.
+    // Assigning again removes the previous difference. The equality is checked each time, so that
+    // a difference left over cannot stand in for the one change that the next comparison tests.
     b = a;
+    EXPECT_TRUE(a == b);
+    // The source has the overflow reached; an assignment does not carry it over either.
+    EXPECT_FALSE(b.IsAlarmMaxOverflowReached());
     // Only the case of the first letter differs; addresses are compared case-sensitively.
     b.SetEmailAddress(CString(u"Desk@example.org"));
     EXPECT_FALSE(a == b);
     b = a;
+    EXPECT_TRUE(a == b);
     // The alarm is still off, but its threshold counts in the comparison all the same.
     b.SetAlarmSpan(501, COleDateTimeSpan(0, 0, 0, 5));
     EXPECT_FALSE(a == b);
 
-    // A version that carries its sender's route differs from a plain copy; copies never carry the flags.
+    // A version that carries its sender's task or route differs from a plain copy, and either flag
+    // alone is enough; copies never carry the flags.
     b = a;
+    EXPECT_TRUE(a == b);
+    b.SetSurveyChanged(true);
+    EXPECT_FALSE(a == b);
+    b = a;
+    EXPECT_TRUE(a == b);
     b.SetRouteChanged(true);
     EXPECT_FALSE(a == b);
+    // With both flags set in the source, a copy that took over either of them would show it.
+    b.SetSurveyChanged(true);
     const CEmailBox c(b);
     EXPECT_FALSE(c.IsRouteChanged());
+    EXPECT_FALSE(c.IsSurveyChanged());
+    EXPECT_TRUE(a == c);
     CEmailBox d;
-    // The target has a flag of its own before the assignment. It must be cleared, not just left
-    // out of the copy.
+    // The target has both flags of its own before the assignment as well. They must be cleared,
+    // neither kept nor taken from the source.
+    d.SetRouteChanged(true);
     d.SetSurveyChanged(true);
     d = b;
     EXPECT_FALSE(d.IsSurveyChanged());
     EXPECT_FALSE(d.IsRouteChanged());
+    EXPECT_TRUE(a == d);
 }
 
 TEST_F(EmailBoxTest, XmlFormAndAlarmBlock)
@@ -180,9 +202,14 @@
     read.LoadFromXml(Parse(CString::FromUtf8(strXml.c_str())).get());
     EXPECT_TRUE(read.IsRouteChanged());
     EXPECT_TRUE(read.IsSurveyChanged());
-    EXPECT_FALSE(read == box);  // the flags of a received version
+    // The flags of a received version count in the comparison, each of them also on its own.
+    EXPECT_FALSE(read == box);
     read.SetRouteChanged(false);
+    EXPECT_FALSE(read == box);
+    read.SetRouteChanged(true);
     read.SetSurveyChanged(false);
+    EXPECT_FALSE(read == box);
+    read.SetRouteChanged(false);
     // The box was given 299.6 seconds and the XML says 300, so this also requires the two to count
     // as the same threshold.
     EXPECT_TRUE(read == box);
@@ -260,6 +287,12 @@
     // 3 is kept.
     EXPECT_FALSE(read.GetObjectSkillSettings().HasSkillSettings());
     EXPECT_EQ(3, read.GetPriority());  // absent: unchanged
+    // Each reference is checked for itself: no task 9 was added, while route 5 exists.
+    list.SetProperty(u"SurveyId", static_cast<int32_t>(9));
+    list.SetProperty(u"RouteId", static_cast<int32_t>(5));
+    read.FromPropertyList(list.GetString());
+    EXPECT_EQ(-2, read.GetTaskId());
+    EXPECT_EQ(5, read.GetRouteId());
     read.FromPropertyList(CString());
     // A missing id is read as 0, which differs from both -1, the value of a new box, and -2 for an
     // unknown object.
@@ -272,12 +305,18 @@
     AddSkill(1, 3, 40, false);
     AddSkill(2, 5, 60, true);
     AddSkill(3, 6, 70, false, true);
+    AddSkill(4, 2, 20, false);
     CEmailBox box;
-    // Each skill starts with just one of its two values set, so it shows both what is overwritten
-    // and what is filled in.
+    // Skills 1 to 3 start with just one of their two values set, so they show both what is
+    // overwritten and what is filled in.
     box.SetSkillMinimum(1, 9);
     box.SetSkillWeight(2, 7);
     box.SetSkillMinimum(3, 8);
+    // The box requires nothing of skill 4 yet, and skill 5 is not in the registry.
+    EXPECT_EQ(0, box.GetSkillMinimum(4));
+    EXPECT_EQ(0, box.GetSkillWeight(4));
+    box.SetSkillMinimum(5, 1);
+    box.SetSkillWeight(5, 6);
     box.AddDefaultSkills();
     // The default replaces the box's own minimum of 9 and adds the weight of 40.
     EXPECT_EQ(3, box.GetSkillMinimum(1));
@@ -288,4 +327,10 @@
     EXPECT_EQ(7, box.GetSkillWeight(2));
     EXPECT_EQ(8, box.GetSkillMinimum(3));
     EXPECT_EQ(0, box.GetSkillWeight(3));
-}
+    // Skill 4 gets its defaults although the box had no requirement for it.
+    EXPECT_EQ(2, box.GetSkillMinimum(4));
+    EXPECT_EQ(20, box.GetSkillWeight(4));
+    // There are no defaults for skill 5, so its requirement stays as it was.
+    EXPECT_EQ(1, box.GetSkillMinimum(5));
+    EXPECT_EQ(6, box.GetSkillWeight(5));
+}
